Notify brackets on an invoker do not nest. When `InvokeNotify` or `BeginInvokeNotify` runs while another bracket is open on the same invoker, closing the inner one ends both. For the rest of the outer notification, `InvokeKind` reports `B_CONTROL_INVOKED` and a false notify flag, so a subclass treats a modification as a plain invocation. Closing an inner bracket should bring back the kind of the bracket around it, to any depth. A bracket opened by `InvokeNotify` should also close when the invoke throws. Brackets that are not nested, and an unmatched `EndInvokeNotify`, should behave as they do today.

An invoker remembers its notify state in two members. `BeginInvokeNotify` stores the kind in `fNotifyKind` and sets `fNotifying`, and `EndInvokeNotify` sets `fNotifying` to false. `InvokeKind` returns `fNotifyKind` while the flag is set and `B_CONTROL_INVOKED` otherwise. That is enough for one bracket at a time, but there is no place in it for a second one.

The cause of the problem is that opening a bracket overwrites whatever was there. The second `BeginInvokeNotify` replaces the outer kind, and the first `EndInvokeNotify` clears the flag for both. Nothing records that an outer bracket was open, so nothing can bring it back.

Nesting is easy to reach, because `Invoke` is virtual and `InvokeNotify` calls it with the bracket open. The text input control already sends its modification message through `InvokeNotify` with `B_CONTROL_MODIFIED`. A subclass whose `Invoke` sends a second notification of its own before it looks at `InvokeKind` gets the wrong answer for the first one.

Take an outer `InvokeNotify` with `B_CONTROL_MODIFIED` whose `Invoke` calls `InvokeNotify` with kind 7. Under the present lines, `InvokeKind` gives `B_CONTROL_MODIFIED`, then 7 inside the inner call, and then `B_CONTROL_INVOKED` with a false notify flag once the inner call returns. With the new lines, the third answer is `B_CONTROL_MODIFIED` with a true flag, and `B_CONTROL_INVOKED` comes back only after the outer call has closed its bracket.

The smallest remedy is to have `InvokeNotify` save both members in local variables and restore them afterwards. That would cover `InvokeNotify` inside `InvokeNotify`, but `BeginInvokeNotify` and `EndInvokeNotify` are protected functions that a subclass can call directly, and they share no scope in which a local could live. I want the nesting to work for the pair itself, so that `InvokeNotify` gets it by using the pair.

The most natural home for the outer kinds would be a stack member in `BInvoker`. That changes the class layout and its header for something most invokers never need, and I want to keep this change inside the implementation. So the innermost kind stays in `fNotifyKind`, and the kinds around it go into a small table, `OuterBrackets`, that is private to this source file. An invoker has entries there only while one of its brackets is open inside another.

The table is a flat vector of invoker and kind pairs. `Push` appends a pair, and `Pop` searches from the newest entry back for one that belongs to the given invoker. The search is needed because several invokers can have nested brackets at the same time, with their entries interleaved. A map from invoker to stack would also work, but the vector should stay very short, and it leaves no empty stacks behind to clean up.

Controls can belong to windows that run in different looper threads, so the table needs a lock even if each single invoker is used by one thread at a time. I prefer a mutex to a thread-local table, because a subclass that opens a bracket in one thread and closes it in another would then miss its own entry. The cost is one uncontended lock when a bracket closes, and another when a nested one opens. Neither the mutex nor the table is held while `Invoke` runs, so a nested call cannot deadlock on it.

The order of steps in `BeginInvokeNotify` matters. It pushes the outer kind before it touches either member, so if the vector cannot grow and throws, the bracket that was open is still intact. `EndInvokeNotify` then lets the result of `Pop` decide the flag: true means that an outer kind has been written back into `fNotifyKind`, and false means that the outermost bracket has just closed.

An `EndInvokeNotify` without a matching begin is harmless today, because it sets a false flag to false. I keep it that way by asking the table only when `fNotifying` is set. The opposite mistake does change: two begins followed by one end leave the invoker inside the first bracket, where today they leave it outside. That follows directly from nesting, but any subclass that relies on a single end to close everything still has to be checked for.

There is a second way to get a wrong kind. `InvokeNotify` calls `EndInvokeNotify` only after `Invoke` returns, so an exception from `Invoke` skips it and the flag stays set. A later plain `Invoke` would then report the stale notify kind. With nesting this would be worse, since the next notification would count as nested inside a bracket that nobody will close. A small local `Closer` object whose destructor calls `EndInvokeNotify` covers the return and the exception alike. It is constructed after `BeginInvokeNotify`, so a begin that fails is not closed.

The lifetime of the entries needs care, because they are keyed by address. A subclass that forgets its ends could be destroyed with entries still in the table, and a later invoker at the same address could then pop kinds that it never pushed. The destructor therefore drops the entries of its invoker. It does so only when `fNotifying` is set, since entries cannot exist without an open bracket, so ordinary destruction takes no lock. The table itself is allocated once and never deleted, because an invoker with static storage may be destroyed late during exit.

For existing callers, a single bracket gives what it gives today. The kind and the flag are set before `Invoke` and the flag is cleared after it, and `InvokeNotify` still returns the status from `Invoke`. The body of `InvokeKind` needs no change, because `fNotifyKind` always belongs to the innermost open bracket. Its comment should say so, though, and the description at the top of the file should mention that brackets nest.

A test needs a subclass, because `InvokeKind` is protected. Its `Invoke` should record the kind and the flag before and after a nested `InvokeNotify`, and expect the outer kind both times, with the inner kind in between. Three levels opened by hand should unwind in reverse order, and one extra `EndInvokeNotify` should still give `B_CONTROL_INVOKED`. Two invokers with interleaved brackets would show that each gets its own kinds back. Finally, an `Invoke` that throws inside `InvokeNotify` should leave the flag false, or restore the outer kind when it was nested.

@@ -1,7 +1,8 @@
 /*
  * Holds the model message an invoker sends and the messenger it sends to. InvokeWith posts a copy
  * of the message stamped with the time and a source pointer. InvokeNotify brackets an invoke so
- * that InvokeKind reports the notify kind while it runs.
+ * that InvokeKind reports the notify kind while it runs. Brackets nest: when one that was opened
+ * inside another closes, InvokeKind reports the outer kind again.
  */
 #include <Invoker.h>
 
@@ -9,6 +10,70 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// Keeps the notify kinds of brackets that have another bracket open inside them. An invoker stores
+// only the kind of its innermost bracket; nesting is rare, so the kinds around it are kept here.
+// Invokers are used from many looper threads, hence the lock.
+class OuterBrackets {
+public:
+	// Remembers kind as the bracket just outside the one about to open on invoker.
+	void Push(const BInvoker* invoker, uint32 kind)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fBrackets.push_back(Bracket{invoker, kind});
+	}
+
+	// Takes back the kind last pushed for invoker. Returns false and leaves kind alone when there
+	// is none, which means that the outermost bracket is closing.
+	bool Pop(const BInvoker* invoker, uint32* kind)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		// Entries of other invokers may be newer, so the last one need not be the right one.
+		for (size_t i = fBrackets.size(); i > 0; i--) {
+			if (fBrackets[i - 1].invoker != invoker)
+				continue;
+			*kind = fBrackets[i - 1].kind;
+			fBrackets.erase(fBrackets.begin() + (i - 1));
+			return true;
+		}
+		return false;
+	}
+
+	// Drops everything kept for invoker.
+	void Forget(const BInvoker* invoker)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fBrackets.erase(std::remove_if(fBrackets.begin(), fBrackets.end(),
+			[invoker](const Bracket& bracket) { return bracket.invoker == invoker; }),
+			fBrackets.end());
+	}
+
+private:
+	struct Bracket {
+		const BInvoker* invoker;
+		uint32 kind;
+	};
+
+	std::mutex fMutex;
+	// Oldest first.
+	std::vector<Bracket> fBrackets;
+};
+
+// The table is never deleted, since a static invoker may be destroyed late during exit.
+OuterBrackets&
+Brackets()
+{
+	static OuterBrackets* brackets = new OuterBrackets;
+	return *brackets;
+}
+
+}
+
 BInvoker::BInvoker() = default;
 
 BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper)
@@ -24,6 +89,10 @@
 
 BInvoker::~BInvoker()
 {
+	// Kinds left by brackets that were never closed must not reach a later invoker at the same
+	// address. There can be some only while a bracket is open.
+	if (fNotifying)
+		Brackets().Forget(this);
 	// The invoker owns its model message.
 	delete fMessage;
 }
@@ -130,10 +199,14 @@
 status_t
 BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
+	// Closes the bracket however Invoke ends, by returning or by throwing.
+	struct Closer {
+		BInvoker* invoker;
+		~Closer() { invoker->EndInvokeNotify(); }
+	};
 	BeginInvokeNotify(kind);
-	status_t status = Invoke(message);
-	EndInvokeNotify();
-	return status;
+	Closer closer{this};
+	return Invoke(message);
 }
 
 status_t
@@ -154,13 +227,18 @@
 {
 	if (notify != nullptr)
 		*notify = fNotifying;
-	// Outside an InvokeNotify bracket, the kind is always B_CONTROL_INVOKED.
+	// fNotifyKind belongs to the innermost open bracket. Outside any bracket, the kind is always
+	// B_CONTROL_INVOKED.
 	return fNotifying ? fNotifyKind : static_cast<uint32>(B_CONTROL_INVOKED);
 }
 
 void
 BInvoker::BeginInvokeNotify(uint32 kind)
 {
+	// The outer kind is stored before anything changes, so that a failure to store it leaves the
+	// open bracket as it was.
+	if (fNotifying)
+		Brackets().Push(this, fNotifyKind);
 	fNotifyKind = kind;
 	fNotifying = true;
 }
@@ -168,5 +246,8 @@
 void
 BInvoker::EndInvokeNotify()
 {
-	fNotifying = false;
-}
+	// The bracket around the closing one, if any, becomes the current one again. An end without a
+	// begin does nothing.
+	if (fNotifying)
+		fNotifying = Brackets().Pop(this, &fNotifyKind);
+}
